When a check in the walk test fails, the output identifies the room only by its number of lines, or not at all, and the table test repeats its case label on every check. Failures in both loops should name the failing row, with the label stated once per loop.

Both loops run many rows through the same checks, so a failure is only useful if it says which row it belongs to. The table loop handles this by appending c.name to three separate assertions, and any further check would have to repeat it. The walk loop does worse. Its ASSERT_LT streams body.size(), its final EXPECT_EQ streams a sentence built from the same number, and the two comparisons of labelLine and linkLine stream nothing. Two bodies with the same number of lines therefore produce the same message, and a wrong link line names neither the room nor the option.

I use SCOPED_TRACE at the top of each loop body, because GoogleTest then attaches the text to every failure raised in that scope, including fatal ones. Adding more streamed messages would also work, but it would extend the repetition that causes the gap. A name field for each body would be another way, but the rooms are short, so PrintToString can show the body itself and no label has to be kept in step with it. Inside the while loop a second trace gives the option number. It uses option + 1, because FindShownOption counts from 1 while the index into all starts at 0.

For the body holding only the marker line, a wrong count today reports "options of a body of 1 lines". With the trace, the same failure carries { "`O" }, which is the room itself. If the first option of some room had a wrong linkLine, the output today would hold just the two compared values. It would then also carry that room's body and "option 1". In the table loop, a failure for "label line missing" still carries that name, now from the trace.

The compared values, the order of the checks and the early exits stay as they are, so the tests accept and reject the same results. ASSERT_LT must still precede the indexing, and its comment remains true. The option trace ends with each iteration, so the final size check carries the body alone, which is right because it concerns the whole list. No new test is needed, since only the failure text changes.

@@ -39,12 +39,13 @@
       {"label line missing", {"`O"}, 1, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::optional<OptionLines> found = FindShownOption(WithBody(c.body), c.option);
     // Stops the test when presence differs, so the dereferences below have a value.
-    ASSERT_EQ(found.has_value(), c.label.has_value()) << c.name;
+    ASSERT_EQ(found.has_value(), c.label.has_value());
     if (!found) continue;
-    EXPECT_EQ(found->labelLine, *c.label) << c.name;
-    EXPECT_EQ(found->linkLine, *c.label + 1) << c.name;
+    EXPECT_EQ(found->labelLine, *c.label);
+    EXPECT_EQ(found->linkLine, *c.label + 1);
   }
 }
 
@@ -63,19 +64,22 @@
       {},
   };
   for (const RoomLines& body : bodies) {
+    // The body itself, as rooms of the same length could not be told apart by their size.
+    SCOPED_TRACE(::testing::PrintToString(body));
     const RoomLines lines = WithBody(body);
     std::vector<OptionLines> all{{99, 99}};  // what was there before is replaced
     FindShownOptions(lines, all);
     size_t option = 0;
     while (std::optional<OptionLines> one = FindShownOption(lines, int(option) + 1)) {
+      SCOPED_TRACE("option " + std::to_string(option + 1));
       // Must come before the indexing, as a walk that found too few options would otherwise be
       // read past its end.
-      ASSERT_LT(option, all.size()) << body.size();
+      ASSERT_LT(option, all.size());
       EXPECT_EQ(all[option].labelLine, one->labelLine);
       EXPECT_EQ(all[option].linkLine, one->linkLine);
       ++option;
     }
-    EXPECT_EQ(all.size(), option) << "options of a body of " << body.size() << " lines";
+    EXPECT_EQ(all.size(), option);
   }
 }
 
